The GRBUFFER tests spend effort on work that no check needs. Every test writes DEST.IMG and SAME.IMG, even when its scene never shows them, and scenes that make no use of SAME still load it. Reading a single pixel of DEST copies the whole plane first. The two 800 x 600 backgrounds are built byte by byte and then copied more than once before they reach the disk. Please make the fixture write only the pictures a test uses, build picture files without the repeated copies, and read single pixels cheaply. Picture contents and existing checks must stay the same.

This is test code, so its hot path is whatever the fixture repeats: the setup before each test, and the helper that reads pixels back. The present lines do more than they need in three ways: they prepare unused pictures, they copy picture bytes repeatedly on the way to a file, and they copy a whole plane to look at one pixel.

The first cost is in SetUp. It writes SRC.IMG, DEST.IMG and SAME.IMG for every test. SAME exists for a single purpose, a destination as large as the source, and only the test that declares SAMEGB uses it as a destination. The background test uses neither DEST nor SAME, because its script declares SRC and a buffer on BACKGROUND. Since scene() also declares SAME, every scene built from it probably opens and decodes SAME.IMG as well.

The second cost is how the files are assembled. SetUp pushes the source's pixels onto a `Bytes` that starts empty and has no reserved size, hands the plane to `StillImage`, asks for `pik()`, and then copies the result into a `std::string`. For a 10 x 10 picture this is trivial. The backgrounds go through `writePicture`, which follows the same route: `filledColour` appends two bytes per pixel, `pik()` copies the plane behind the head, and a string copy follows.

At 800 x 600 that is 960000 colour bytes for each background, and the background test writes two of them, BACK.IMG and OTHER.IMG. Each byte is appended individually, moved again whenever the vector grows, and then copied three times more. This is the largest amount of avoidable work in the changed places, so I want a path in which the colour bytes are written once into the buffer that goes to the file.

The third cost is `destinationAt`. It calls `destination()`, which builds a vector of `Width() * Height()` values, and then indexes one element. DEST is 40 x 30, so one probe copies 1200 pixels, or 2400 bytes, and throws the copy away. The price is paid again on each probe, although the plane can be read where it lies.

For the files, I introduce a `writePixels` helper in the fixture that takes the size, whether there is an opaque alpha plane, and a callable giving the pixel at (x, y). It still gets the head from `StillImage::pik()`, with an empty colour plane. That works because the head's colour size is computed from width, height and two bytes per pixel, not from the bytes supplied. The alpha size does come from the supplied bytes by default, so I set `alphaSizeField` when an alpha plane follows.

The string holding the head is then resized once to its final length, filled with 0xFF, and the colour plane is written over the part behind the head. When there is an alpha plane, its bytes already hold 255 and need no further pass. Keeping `pik()` for the head means the layout remains described in one place. Writing the ten head fields by hand here would save nothing worthwhile and would duplicate the format.

Take the source picture as an example. Its last pixel, (9, 9), is 0xA099, stored as the bytes 0x99 and 0xA0. The head is 40 bytes, so the pixel sits at offsets 238 and 239 under both the present and the new lines, and the whole file is 40 + 200 + 100 = 340 bytes either way. BACK.IMG is 960040 bytes in both cases and starts its plane with 0x10, 0x00. Only the number of times those bytes are handled differs.

Making `filledColour` reserve its size would help other tests too, but it belongs to the shared harness and would still leave the copy in `pik()` and the copy into the string. Shrinking the backgrounds would be cheaper still, but an 800 x 600 picture covers the whole window. A smaller one would test a different situation, so I keep the size.

For the unused pictures, I let scene() write DEST.IMG itself, since it is the function that declares DEST. It therefore stops being static. Its result is an argument of `startWith`, so the file exists before the game starts. SAME.IMG and the declaration of SAME move to the test with SAMEGB. There SAME is still declared before the buffer that names it, so any lookup made while the script loads finds it as before.

For the pixel reads, I separate access from copying. `destinationPixels()` returns a `std::span<const uint16_t>` over the plane, and `destinationAt` indexes that. For (12, 13) the index is 13 * 40 + 12 = 532 both today and afterwards; today 1200 values are copied to reach it, and afterwards one value is read. The platform headers already use a defaulted comparison operator, which needs C++20, so `std::span` is available, and the file only needs the `<span>` include.

`destination()` keeps its name, its return type and its copying behaviour. A plane saved before a draw has to be independent of the picture: a span kept across DRAW would show the drawn pixels, and comparing it afterwards would compare the plane with itself. I therefore state in a comment on `destinationPixels()` that it follows later draws. The whole-plane comparisons go on using the copy, which is reasonable because they look at every pixel anyway.

The span must not outlive the picture either. `destinationAt` fetches it afresh on each call and returns a value, so no pointer survives the call even if a draw or an undo gives the picture new memory. The row length 40 stays tied to DEST, exactly as the present comment says. The class comment does need rewording, because it says that SetUp writes three picture files, which stops being true.

No expectation changes, and I see no need for a new test. The existing pixel checks pin the risky parts: a wrong head or a shifted plane would put wrong values at the probed positions. I make no claim about seconds saved, since that has to be measured and starting the engine probably accounts for much of each test. The reduction in bytes written, copied and decoded follows from the code itself.

@@ -7,59 +7,93 @@
 #include "graphics/CImage.h"
 #include "graphics/CRefreshScreen.h"
 
+#include <span>
 #include <vector>
 
 using namespace objectstest;
 
 namespace {
 
-// Each test starts from the three picture files SetUp writes and a scene built by scene() or its
-// own script; destination() reads DEST's pixels back so that a draw and its undo can be compared
-// plane against plane.
+// Each test starts from SRC.IMG, which SetUp writes, and a scene built by scene() or its own
+// script; the other pictures are written only for the tests whose scripts declare them.
+// destination() copies DEST's pixels so that a draw and its undo can be compared plane against
+// plane, and destinationAt() reads a single pixel where it lies.
 class GrBuffer : public MediaScene {
 protected:
     void SetUp() override
     {
         MediaScene::SetUp();
         // A source of distinct pixels: 0xA000 + row * 16 + column.
-        Bytes pixels;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                uint16_t pixel = uint16_t(0xA000 + y * 16 + x);
-                pixels.push_back(uint8_t(pixel));
-                pixels.push_back(uint8_t(pixel >> 8));
+        writePixels("SRC.IMG", 10, 10, true, [](int x, int y) { return uint16_t(0xA000 + y * 16 + x); });
+    }
+    static std::string buffer(const std::string& name, const std::string& destiny)
+    {
+        return declared(name, "GRBUFFER", {"SOURCE=SRC", "DESTINY=" + destiny});
+    }
+    // Writes an uncompressed 16-bit picture standing at (0, 0), pixelAt(x, y) giving each pixel,
+    // with an alpha plane of 255 when it is to be opaque, or none. The file is built in the one
+    // buffer that is written, so a picture as large as the screen is not copied on its way.
+    template <typename PixelAt>
+    void writePixels(const std::string& file, int width, int height, bool opaqueAlpha, PixelAt pixelAt)
+    {
+        const size_t count = size_t(width) * size_t(height);
+        // Without planes pik() answers the head alone. Its colour size follows from the width and
+        // the height; the alpha size would follow from the bytes given, so it is set here.
+        graphicstest::StillImage picture(width, height, Bytes());
+        if (opaqueAlpha)
+            picture.alphaSizeField = int(count);
+        const Bytes head = picture.pik();
+        std::string bytes(head.begin(), head.end());
+        // Every byte behind the head starts as 255, which is what the alpha plane keeps.
+        bytes.resize(head.size() + count * (opaqueAlpha ? 3 : 2), char(0xFF));
+        size_t at = head.size();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t pixel = pixelAt(x, y);
+                bytes[at++] = char(uint8_t(pixel));
+                bytes[at++] = char(uint8_t(pixel >> 8));
             }
         }
-        graphicstest::StillImage source(10, 10, pixels, filledAlpha(10, 10, 255));
-        Bytes bytes = source.pik();
-        writeFile(gameFolder + "Dane/SRC.IMG", std::string(bytes.begin(), bytes.end()));
-        // DEST is 40 x 30 and SAME 10 x 10, so a whole 10 x 10 stamp fits DEST but never SAME.
-        writePicture("DEST.IMG", 40, 30, 0x1111);
-        writePicture("SAME.IMG", 10, 10, 0x2222);
-    }
-    static std::string buffer(const std::string& name, const std::string& destiny)
-    {
-        return declared(name, "GRBUFFER", {"SOURCE=SRC", "DESTINY=" + destiny});
-    }
-    static std::string scene()
-    {
+        writeFile(gameFolder + "Dane/" + file, bytes);
+    }
+    // A picture of one pixel value without an alpha plane.
+    void writeSolid(const std::string& file, int width, int height, uint16_t pixel)
+    {
+        writePixels(file, width, height, false, [pixel](int, int) { return pixel; });
+    }
+    // The script of SRC, DEST and the buffer GB between them; DEST's picture is written along
+    // with it. DEST is 40 x 30, so a whole 10 x 10 stamp fits.
+    std::string scene()
+    {
+        writeSolid("DEST.IMG", 40, 30, 0x1111);
         return declared("SRC", "IMAGE", {"FILENAME=SRC.IMG"}) + declared("DEST", "IMAGE", {"FILENAME=DEST.IMG"}) +
-               declared("SAME", "IMAGE", {"FILENAME=SAME.IMG"}) + buffer("GB", "DEST");
-    }
-    // A copy of the plane, row after row, width times height values.
+               buffer("GB", "DEST");
+    }
+    // DEST's plane where it lies, row after row, width times height values. Later draws show
+    // through it and it ends with the picture: take it anew for each look, and use destination()
+    // for pixels that are to be kept.
+    std::span<const uint16_t> destinationPixels()
+    {
+        CImage* picture = image("DEST")->getImage();
+        auto* pixels = reinterpret_cast<const uint16_t*>(picture->GetDataPtr());
+        return std::span<const uint16_t>(pixels, size_t(picture->Width() * picture->Height()));
+    }
+    // A copy of the plane, which later draws do not reach.
     std::vector<uint16_t> destination()
     {
-        CImage* picture = image("DEST")->getImage();
-        auto* pixels = reinterpret_cast<uint16_t*>(picture->GetDataPtr());
-        return std::vector<uint16_t>(pixels, pixels + picture->Width() * picture->Height());
-    }
-    // The row length 40 is DEST's width; it serves no other picture.
-    uint16_t destinationAt(int x, int y) { return destination()[size_t(y * 40 + x)]; }
+        std::span<const uint16_t> pixels = destinationPixels();
+        return std::vector<uint16_t>(pixels.begin(), pixels.end());
+    }
+    // One pixel, read without copying the plane. The row length 40 is DEST's width; it serves no
+    // other picture.
+    uint16_t destinationAt(int x, int y) { return destinationPixels()[size_t(y * 40 + x)]; }
 };
 
 TEST_F(GrBuffer, StampsMustLieInsideWithoutTouchingTheRightOrBottomEdge)
 {
-    ASSERT_TRUE(startWith(scene() + buffer("SAMEGB", "SAME")));
+    // SAME is 10 x 10, as large as the source, so a whole stamp never fits it.
+    writeSolid("SAME.IMG", 10, 10, 0x2222);
+    ASSERT_TRUE(startWith(scene() + declared("SAME", "IMAGE", {"FILENAME=SAME.IMG"}) + buffer("SAMEGB", "SAME")));
     struct Case {
         const char* call;
         const char* answer;
@@ -189,7 +223,7 @@
 TEST_F(GrBuffer, TheScreensBackgroundTakesStampsAndShowsThem)
 {
     // An 800 x 600 background of 0x0010; the CANVAS_OBSERVER CO replaces it later.
-    writePicture("BACK.IMG", 800, 600, 0x0010);
+    writeSolid("BACK.IMG", 800, 600, 0x0010);
     writeDefinition(apptest::treeElement("GAME", "APPLICATION", {"EPISODES=E"}) + apptest::treeElement("E", "EPISODE", {"SCENES=S"}) +
                     apptest::treeElement("S", "SCENE", {"BACKGROUND=BACK.IMG"}));
     writeScript("S", declared("SRC", "IMAGE", {"FILENAME=SRC.IMG"}) + buffer("GB", "BACKGROUND") + declared("CO", "CANVAS_OBSERVER"));
@@ -206,7 +240,7 @@
     turn();
     EXPECT_EQ(shown(101, 201), 0x0010);
     // BACKGROUND is whatever background the screen has now; the old one is gone.
-    writePicture("OTHER.IMG", 800, 600, 0x0300);
+    writeSolid("OTHER.IMG", 800, 600, 0x0300);
     run("CO^SETBACKGROUND(\"OTHER.IMG\")");
     run("GB^DRAW(0, TRUE)");
     turn();
